Build_Fat_Image hands back its stick image as soon as mdel succeeds. It takes on trust that the deleted files' bytes are still where they were recorded and that their clusters are free. If either assumption fails, a scan test compares its findings with positions that mean nothing, and the scanner gets the blame for a bad image. The build should confirm both points for each planted file once the deletion is done. When one does not hold, it should fail with a reason that names the file and what is wrong.

Build_Fat_Image ends with one mdel for all files, moves the files into the result and returns it. Nothing looks at the image between the deletion and the return. The comment at the top of the file says that the recorded positions "therefore" describe bytes that stay on the image. That is a deduction from the order of the steps, and the code never checks it.

The end-to-end tests rest on that deduction. They build the stick from Standard_Files, take the planted positions through Planted, and judge a scan by them. If the bytes at a position are not the file's bytes, the scan probably misses an item and the test fails. The failure then points at the scanner, although the image is at fault. Sha256 does not help here, because it only shows that the image has not changed since it was built.

Two facts make a planted file a proper deleted file. Its clusters, read in chain order, must still hold its content, and the FAT must mark those clusters as free. A zero exit code from mdel proves neither fact directly. I want both checked on the image bytes themselves, since this is where the mistake can be told apart from a scanner bug.

For the content I follow the whole chain and not just the first sector. A comparison at the first sector alone would accept an image whose second cluster has been overwritten. A straight comparison of the file's length from the first sector would wrongly refuse a fragmented file. Chain_Bytes appends one cluster at a time through Cluster_Sector and stops when it has enough. It then cuts the result to the file's size, so the slack after the end of the file plays no part.

For the free state I read the first FAT, which starts right after the reserved sectors and has four bytes per cluster. Only the low 28 bits of a FAT32 entry carry the cluster value, and the top four are reserved, so I mask them before comparing with zero. Running mshowfat again is no substitute, because the names are gone from the folder by then. Reading the other FAT copies as well would say more about mtools than about the stick, so one copy is enough.

Take a layout with 2 sectors per cluster and 32 reserved sectors, and a 1600-byte LISTS.ZIP in clusters 3 and 4. Each cluster holds 1024 bytes, so 2048 bytes are read and cut to 1600. Suppose the first byte of cluster 4 has changed. The present lines return the image as if it were good. The new lines return nothing, and the error reads "LISTS.ZIP first differs from its planted bytes at byte 1024 of the file".

With the same layout, suppose the bytes are intact but the entry for cluster 3 still holds 4. That entry lies at byte 32 * 512 + 3 * 4 = 16396. The present lines accept this image too, and the new lines fail with "LISTS.ZIP still holds clusters after mdel". When both bytes and entries are as they should be, the problem string is empty and the result is returned as before.

An image that can no longer be opened reads as an empty array. Chain_Bytes then gives an empty array as well, and a file with content is reported as differing at byte 0. I compare the content before the FAT for this reason, since a complaint about clusters still being held would be further from the truth. The FAT check also tests each offset against the image size before it calls Get32, so a cluster number beyond a truncated image yields a failure and no read past the end. The comment in Read_All should mention that the later checks refuse the empty array too.

The checks belong inside Build_Fat_Image. The chains are at hand there, and PlantedFile has no member for them, so a caller could not follow a fragmented file later. The step-by-step functions stay out of this, because the recovery benchmark copies new files into freed clusters on purpose, and overwritten content is a normal outcome there. The price is one more read of the image per build, which is modest for the 40 MiB stick that the tests use.

The signature does not change, and the reason travels through the same optional error parameter as the other failures. The existing end-to-end tests cover the good path, since each of them needs a successful build with the standard files. A test of the failing path would have to damage the image between mdel and the check, which the public function offers no way to do. If that is wanted later, it should pin the byte offset in the message and a fragmented chain that passes.

@@ -3,7 +3,8 @@
  * mtools programs through Run_Tool, and reads boot-sector fields straight from the image bytes.
  * Build_Fat_Image keeps a fixed order: format, copy each file in, read the geometry from the first
  * sector, ask mshowfat for each file's clusters, turn the first cluster into a sector, then delete
- * every file with one mdel. The recorded positions therefore describe bytes that stay on the image
+ * every file with one mdel. Last, it reads the image back and checks that each file's clusters are
+ * free and still hold its bytes, so the recorded positions describe bytes that stay on the image
  * after deletion. The step-by-step functions expose the same operations one at a time, and
  * Allocate_From_Cluster patches the FSInfo next-free hint in place. Each function reports failure
  * through an optional QString out-parameter, which may be null.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "run_tool.h"
 #include "tools/sample_files/sample_files.h"
@@ -45,6 +48,45 @@
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The first `size` bytes held by the clusters of `chain`, read in chain order so that a fragmented
+// file comes out whole. A cluster past the end of the image adds nothing, which leaves the result
+// short.
+QByteArray Chain_Bytes(const QByteArray& image, const FatLayout& layout, const std::vector<std::uint32_t>& chain,
+                       qsizetype size) {
+  const auto cluster_bytes = static_cast<qsizetype>(layout.sectors_per_cluster * kSectorBytes);
+  QByteArray out;
+  for (const std::uint32_t c : chain) {
+    if (out.size() >= size) break;
+    out += image.mid(static_cast<qsizetype>(layout.Cluster_Sector(c) * kSectorBytes), cluster_bytes);
+  }
+  // The last cluster usually reaches past the end of the file.
+  return out.left(size);
+}
+
+// Whether the first FAT, which follows the reserved sectors, marks every cluster of `chain` free.
+bool Chain_Is_Free(const QByteArray& image, const FatLayout& layout, const std::vector<std::uint32_t>& chain) {
+  for (const std::uint32_t c : chain) {
+    const auto at = static_cast<qsizetype>(layout.reserved_sectors * kSectorBytes + std::uint64_t{c} * 4);
+    // The top four bits of a FAT32 entry are reserved; the other 28 are zero for a free cluster.
+    if (at + 4 > image.size() || (Get32(image, at) & 0x0FFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
+// Why `f`, which held the clusters of `chain`, is not a deleted file with its content left in
+// place; empty when it is one.
+QString Deleted_File_Problem(const QByteArray& image, const FatLayout& layout, const PlantedFile& f,
+                             const std::vector<std::uint32_t>& chain) {
+  const QByteArray left = Chain_Bytes(image, layout, chain, f.bytes.size());
+  if (left != f.bytes) {
+    const qsizetype at =
+        std::mismatch(left.cbegin(), left.cend(), f.bytes.cbegin(), f.bytes.cend()).first - left.cbegin();
+    return f.name + QStringLiteral(" first differs from its planted bytes at byte %1 of the file").arg(at);
+  }
+  if (!Chain_Is_Free(image, layout, chain)) return f.name + QStringLiteral(" still holds clusters after mdel");
+  return QString();
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
 
 QByteArray FatImage::Read_All() const {
   QFile f(path);
-  // An image that cannot be opened reads as an empty array, which Read_Fat_Layout then refuses.
+  // An image that cannot be opened reads as an empty array, which Read_Fat_Layout and the checks
+  // after mdel then refuse.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -162,6 +205,12 @@
   }
   // One mdel for all files, only after every position is recorded.
   if (!Delete_From_Fat_Image(path, names, error)) return std::nullopt;
+  // Read again, since mdel has changed the image: each file must be gone from the FAT with its
+  // bytes left in place, or a scan would be judged by positions that mean nothing.
+  const QByteArray image = result.Read_All();
+  for (const PlantedFile& f : files)
+    if (const QString problem = Deleted_File_Problem(image, *layout, f, (*chains)[f.name]); !problem.isEmpty())
+      return Fail(error, problem), std::nullopt;
   result.files = std::move(files);
   return result;
 }
